The help fuzz entry gives the viewer one short, fixed series of keys, so no input can fill the viewer's back history, whatever its pages link to. The code that handles a full history is therefore never fuzzed. Each help input should also be read by following links past the history's capacity and then going back through it. The present walk should stay as it is.

run_help writes the input as the help file, queues HELP_KEYS on the headless front end and calls show_help once. HELP_KEYS holds 21 keys, and seven of them are KEY_ENTER. Even if KEY_SHIFT_F1 and KEY_F1 also store a page to return to, that makes at most nine steps forward. The viewer's history holds HELP_HISTORY_SIZE entries, which is 50. The fuzzer can change the file but not the keys, so no input reaches the point where the history is full.

I want a second key series that is long enough by construction. deep_help_keys derives its length from HELP_HISTORY_SIZE plus ten, so it still overruns the history if that constant changes. It presses KEY_ENTER that many times, then KEY_ALT_F1 equally often, then KEY_ESC. Going back more often than the history has entries also tries the empty end after a full one. Appending these keys to HELP_KEYS would not work, because that series ends with KEY_ESC and the viewer should be closed by then. Choosing one of the two series by input_hash would be faster, but some saved inputs would then lose the walk they get today. So both series run for every input, at the price of slower runs.

The body of run_help becomes walk_help, which takes the keys as a parameter and otherwise keeps its steps and their order. Each walk builds its own UiWorld. This matters because a viewer that closes early leaves keys in the script, and on a shared front end a leftover KEY_ESC could end the second walk at once. The work folder, the help file and the DOS state are also set up afresh for each walk. The first topic still comes from the hash of the input, so both walks start on the same page.

Take a file with two valid pages, where the first link of each leads to the other and the viewer starts on one of them. Today it gets seven KEY_ENTER presses, and the history stays far from full. With the second walk it also gets 60 KEY_ENTER presses, then 60 KEY_ALT_F1 presses and KEY_ESC, 121 keys in all. If the viewer selects the first link of each new page, as it probably does, the history fills after 50 links and ten more follow. A three-byte file has no room for the index, so the extra keys probably find no page to act on, and the walk should end as the first one does.

The check that help_open is false now applies after each walk, so a viewer left open by the long series is a fault too. I add no check on the history position, because what the viewer does when the history is full, dropping the oldest entry or refusing a new one, is its own choice. A write beyond the array is left to the sanitizers, and it still has to be checked that the fuzz build enables bounds checking for arrays inside a record. A good seed to pin this down is the file with two pages linked to each other.

@@ -51,6 +51,18 @@
     kv::KEY_ALT_F1, kv::KEY_ALT_F1,  kv::KEY_HOME,  kv::KEY_PGDN,   kv::KEY_ENTER,  kv::KEY_ALT_F1, kv::KEY_ESC,
 };
 
+// Keys that overrun the back history: more links followed than it holds,
+// as many steps back, then out. Pages that link to each other fill it.
+std::vector<kv::KeyCode> deep_help_keys() {
+  constexpr size_t STEPS = kv::HELP_HISTORY_SIZE + 10;
+  std::vector<kv::KeyCode> keys;
+  keys.reserve(2 * STEPS + 1);
+  for (size_t i = 0; i < STEPS; ++i) keys.push_back(kv::KEY_ENTER);
+  for (size_t i = 0; i < STEPS; ++i) keys.push_back(kv::KEY_ALT_F1);
+  keys.push_back(kv::KEY_ESC);
+  return keys;
+}
+
 // A short song the program loads from its command line: four notes of
 // one looped sample, so that the configured device has something to play.
 std::vector<uint8_t> small_song() {
@@ -111,9 +123,9 @@
 constexpr int QUIT_WAIT = 32;
 constexpr int WAIT_LIMIT = 400;
 
-}  // namespace
-
-void run_help(const uint8_t* data, size_t size) {
+// One visit to the viewer with these keys. Each visit has a toolkit of its
+// own: keys left over when the viewer closes early must not reach the next.
+void walk_help(const uint8_t* data, size_t size, const std::vector<kv::KeyCode>& keys) {
   clear_work_dir();
   kv::dos_reset();
   UiWorld world;
@@ -122,13 +134,21 @@
   kv::ui_help_viewer.search_fallbacks = false;
   kv::set_help_directory(work_dir().c_str());
   kv::install_help_viewer();
-  for (kv::KeyCode k : HELP_KEYS) world.front_end().key_code(k);
+  for (kv::KeyCode k : keys) world.front_end().key_code(k);
   static const uint16_t first_topics[] = {kv::HELP_ON_HELP, kv::HELP_INDEX, kv::HELP_DESKTOP, kv::HELP_DIALOGS};
   kv::ui_help.help_topic = first_topics[input_hash(data, size) % 4];
   kv::show_help();
   if (kv::ui_help.help_open) fault("help: the viewer stayed open");
   kv::reset_help_viewer();
   kv::dos_reset();
+}
+
+}  // namespace
+
+void run_help(const uint8_t* data, size_t size) {
+  const std::vector<kv::KeyCode> keys(std::begin(HELP_KEYS), std::end(HELP_KEYS));
+  walk_help(data, size, keys);
+  walk_help(data, size, deep_help_keys());
 }
 
 void run_config(const uint8_t* data, size_t size) {
